When the standard streams cannot be put on /dev/null, the Corvane application still starts, holding the relay's own standard input, output and error. It could then read the relay's input or write into its output. In that case the application should not start at all.

The launch code opens /dev/null and calls `dup2` three times, but only if `devNull >= 0`. If `open` fails, the block is skipped and control goes on to `close_range` and `execv`. `close_range` starts at descriptor 3, so descriptors 0, 1 and 2 survive as inherited. The results of the `dup2` calls are not looked at either, so one failing call leaves that stream inherited while the launch continues. The relay serves MCP, probably over those same streams, so a stray log line from the application could land in the middle of a protocol message, and a read could take input meant for the relay.

The function is documented as starting the program with its standard streams on /dev/null and as ignoring errors. Giving up on the launch fits both, because the relay is meant to keep serving whether or not the application comes up. Closing descriptors 0 to 2 instead would protect the relay, but the next files the application opens would take those numbers, and its ordinary output would end up in them. Reporting the failure is not an option, since the launcher is meant to report nothing. So I make the redirection a small helper that returns whether all of it worked, and the process calls `_exit(127)` when it did not, 127 being the usual status for a command that could not be run. The helper uses only `open` and `dup2`, both async-signal-safe, so it can run between fork and exec.

Take a process at its descriptor limit, where `open` returns -1 with `EMFILE`. At present no `dup2` runs and `execv` starts the application on the inherited streams; with the check, the process exits before `execv`. When `open` returns 5 and the `dup2` calls return 0, 1 and 2, the helper returns true and the launch proceeds as it does today. If the relay runs with standard input closed, `open` may return 0, and `dup2(0, 0)` returns 0, which is why the comparison has to be `>= 0`.

A test can lower the soft `RLIMIT_NOFILE` to 3, put a pipe on standard output and launch a bundle whose program writes a line there; the pipe should stay empty. That program should be statically linked, because the limit applies to it too and would stop it from loading shared libraries. A second case with the normal limit should confirm that the program still runs.

@@ -18,6 +18,14 @@
 bool somethingExistsAt(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+/// Puts standard input, output and error on /dev/null; false when any of them could not be moved.
+/// Makes only async-signal-safe calls, so it can run between fork and exec.
+bool putStandardStreamsOnDevNull() {
+    const int devNull = ::open("/dev/null", O_RDWR);
+    return devNull >= 0 && ::dup2(devNull, STDIN_FILENO) >= 0 &&
+           ::dup2(devNull, STDOUT_FILENO) >= 0 && ::dup2(devNull, STDERR_FILENO) >= 0;
 }
 
 } // namespace
@@ -78,11 +86,10 @@
         // The relay ignores the broken-pipe signal for itself; the application and everything it
         // starts get the signal's ordinary behaviour back.
         ::signal(SIGPIPE, SIG_DFL);
-        int devNull = ::open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-            ::dup2(devNull, STDIN_FILENO);
-            ::dup2(devNull, STDOUT_FILENO);
-            ::dup2(devNull, STDERR_FILENO);
+        // The inherited streams belong to the relay: better no application than one that reads from
+        // or writes to them.
+        if (!putStandardStreamsOnDevNull()) {
+            ::_exit(127);
         }
         ::close_range(3, ~0U, 0);
         char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
